An object in the island scene can be dragged and hovered at the same time, and the manual object layer handles that badly. It paints the object at the preview's point without emphasis, then paints it again, emphasised, as an object that is not being dragged. A different hovered object is also painted over the dragged one.

An object that is both dragged and hovered should appear once, at the preview's point, with its hover emphasis. The dragged object should lie above a hovered one. Hovering the object already being dragged should not select another recorded picture.

The second pass of render treats the drag and the hover as if they never met. If dragKey is set, it finds that object and calls _painter.paint with live true and no emphasis. If hoverKey is set, it then walks the same list and calls _painter.paint with live false and emphasis true. Nothing compares the two keys, so an object that is both dragged and hovered goes through both branches. The painter's contract is that only the live object stands at the preview's point, so the second call draws a copy where the model still has the object, and the glow lands on that copy.

Take a decoration with the id tree-1 that stands at (4, 6) and is dragged to (9, 2) while hovered. Both keys are "decoration:tree-1". Under the present lines the object is painted plain at (9, 2) and then emphasised at (4, 6), so the user sees two trees and the wrong one is highlighted. Under the new lines dragHovered is true and hoverKey is reset. The only live paint is then the dragged one, with live true and emphasis true, at (9, 2).

I settle this where hoverKey is computed rather than inside the hover loop. A check in the loop would stop the second copy, but the dragged object would still lack its emphasis and the signature would still carry a redundant hover key. Once the hover is folded into the drag at the top, everything below can go on reading dragKey and hoverKey as two distinct objects. The painter already takes live and interactionEmphasis as separate arguments, so passing both as true needs nothing new from it.

The signature gains from the same step. The two keys are part of it because they decide which objects the recorded picture omits. With tree-1 dragged and hovered, the present fields are "decoration:tree-1", true, "decoration:tree-1", true. With tree-1 only dragged they are "decoration:tree-1", true, an empty string and false. Both cases omit exactly the same object, yet the keys differ, so a hover that starts or ends on the dragged object causes a needless recording. With the hover key reset, both cases give the same fields. The comment that says starting or ending either one selects another picture is no longer true, so it has to change too.

The order of the two live paints also needs attention. The comment there promises that the dragged object covers the still ones whatever its depth, but a different hovered object is painted after it and covers it. If tree-1 is dragged across a hovered building, the building currently hides the tree in the user's hand. Painting the hover first and the drag last puts the dragged object on top of both the picture and the hovered object. The alternative is to sort the two by depth, but that would let the dragged object vanish behind something, which is what the present comment sets out to avoid.

The other cases keep their calls. With only a drag, dragHovered is false and the object is painted live without emphasis, as today. With only a hover, dragKey is empty, so the hover key survives and the emphasised paint is the same. The test for dragHovered checks dragKey first because two empty optionals compare equal, and no drag with no hover must not count as a match.

drawsAlikeAt already answers from the hovered target alone, and that remains right: an emphasised dragged object follows the scene clock under the same motion policy as any hovered one. Only its comment needs to say that this holds during a drag as well. Whether the shell keeps a hover alive throughout a drag still has to be checked, but the game holds the two states separately, so the layer should cope with both being set.

A test should set a drag preview and a hover on the same object and check that nothing is drawn at its model position while the emphasised object appears at the preview's point. A second test should start and end that hover during the drag and check that the registry's storedCount and keptCount both stay put. A third should overlap a dragged object with a different hovered one and check that the dragged pixels are on top.

@@ -1,8 +1,10 @@
 /*
  * Paints the placed objects in two passes that share one sorted list. The first replays a recorded
  * picture, found by a key over what it shows, with the dragged and hovered objects left out; the
- * second paints those two directly on top. The drag key set by applyDragPreview steers both passes
- * and also tells laysOnlyRasters whether the second one has work.
+ * second paints those two directly on top, the dragged one last. An object that is dragged and
+ * hovered at once is painted once, at the preview's point and with the hover's emphasis. The drag
+ * key set by applyDragPreview steers both passes and also tells laysOnlyRasters whether the second
+ * one has work.
  */
 #include "features/island_scene_model/game/layers/manual_object_layer.h"
 
@@ -49,12 +51,19 @@
     // the whole call.
     const QList<SceneSortableObject> &order = data->sortedFor(preview);
     const std::optional<QString> &dragKey = _dragKey;
-    const std::optional<QString> hoverKey =
+    std::optional<QString> hoverKey =
         g.hoveredTarget() ? std::optional(g.hoveredTarget()->key()) : std::nullopt;
+    // A hover on the dragged object itself only adds emphasis to the drag. From here on hoverKey
+    // names an object other than the dragged one, or none.
+    const bool dragHovered = dragKey && hoverKey == dragKey;
+    if (dragHovered) {
+        hoverKey.reset();
+    }
     const std::size_t stateKey = _objectStateKey ? _objectStateKey() : g.objectStateKey();
     // The drag and hover keys belong to the signature because they decide which objects the
-    // picture omits, so starting or ending either one selects another picture. The preview's point
-    // is not passed in. The has_value flags tell a missing key from an empty one.
+    // picture omits, so a change of those objects selects another picture. Hovering the dragged
+    // object omits nothing more and keeps the picture. The preview's point is not passed in. The
+    // has_value flags tell a missing key from an empty one.
     const std::uint64_t key = scene_layers::signatureKey(g.sceneCanvasSize(), data->staticSignature(),
                                                          g.visualPaletteRevision(), stateKey,
                                                          dragKey.value_or(QString()), dragKey.has_value(),
@@ -71,19 +80,20 @@
         }
     }));
     canvas.setRenderHint(QPainter::Antialiasing);
-    // Painted after the picture, so the dragged object covers the still ones whatever its depth.
-    if (dragKey) {
-        for (const SceneSortableObject &object : order) {
-            if (sceneTargetKey(object.kind, object.id) == *dragKey) {
-                _painter.paint(canvas, object, *data, true);
-                break;
-            }
-        }
-    }
+    // Painted after the picture, so both cover the still objects whatever their depth.
     if (hoverKey) {
         for (const SceneSortableObject &object : order) {
             if (sceneTargetKey(object.kind, object.id) == *hoverKey) {
                 _painter.paint(canvas, object, *data, false, true);
+            }
+        }
+    }
+    // The dragged object comes last, so it covers a hovered one as well.
+    if (dragKey) {
+        for (const SceneSortableObject &object : order) {
+            if (sceneTargetKey(object.kind, object.id) == *dragKey) {
+                _painter.paint(canvas, object, *data, true, dragHovered);
+                break;
             }
         }
     }
@@ -93,7 +103,8 @@
 
 bool ManualObjectLayer::drawsAlikeAt(double) const
 {
-    // The hovered object is drawn on the scene clock, but only moves where its motion is allowed.
+    // The hovered object is drawn on the scene clock, also while it is dragged, but only moves
+    // where its motion is allowed.
     const std::optional<SceneHitTarget> &hovered = game().hoveredTarget();
     return !hovered || !game().motionPolicyForObject(hovered->kind, hovered->id).allowsAnimation();
 }
